Picking command tips does more work than it needs to. Every match for the typed prefix goes through the sort, although entries that were never used are already in their final order. The sort also works out the usage figures again for each comparison. This is most wasteful for a blank prefix, which matches the whole dictionary. We want the cost of ordering to depend on how many matching entries have been used, with the usage figures of a match read once per call. The tips offered and their order must stay as they are for entries whose usage comes from normal use.

Today filterShortcutCommands collects a pointer to every entry whose command starts with the trimmed prefix, and then runs std::stable_sort over the whole list. The comparator takes two pointers, reads usageCount from both entries and, when the counts are equal, turns both lastUsed values into milliseconds since the epoch. All of that happens again for every pair that the sort looks at, so the same entry has its figures worked out many times in one call.

The waste comes from what the list usually holds. Usage exists only in memory and grows when a tip is picked, because TermWidget calls updateUsage on the chosen tip. After a start, therefore, no entry has usage figures, and later probably only a handful do. The remaining matches all count as 0 uses at time 0, so they compare as equal and end up in the dictionary order in which the loop collected them. The sort spends nearly all its comparisons confirming an order that was right from the start.

The blank prefix is the worst case. Its trimmed form is empty, startsWith accepts every entry, and the whole dictionary goes through the sort. The loader reserves room for 3200 entries, so I take that as the rough scale. TermWidget passes the current input on each call, so this probably runs while someone is typing, where small delays matter most.

My approach is to separate the matches during the scan. An entry that ranks above a never-used one goes into a small list together with its two figures, and any other match goes directly into the result. Only the small list is sorted, and its entries are then placed in front of the result. This gives the same order, because each entry in the small list ranks strictly above 0 uses at time 0, so none of them can belong behind a never-used entry. Ties among used entries also stay in dictionary order, because the scan appends them in that order and the sort remains stable.

I considered keeping one list and only caching the figures beside each pointer. That would remove the repeated lastUsed conversions, but it would still sort thousands of equal elements and would store figures for all of them. Keeping the dictionary permanently sorted by usage would be worse: the dictionary is one shared vector, callers hold pointers into it, and moving its entries would make those pointers refer to different commands. It would also lose the dictionary order that serves as the tie-breaker. A local split avoids both problems and keeps no state between calls.

Take four matching entries A, B, C and D in dictionary order, where B was used once at time 1000 and D once at time 2000. The present code sorts all four and returns D, B, A, C. With the split, the scan leaves A and C in tips and puts B and D, with their figures, in the used list. Sorting that list gives D, B because 2000 is later than 1000. Two slots are opened at the front of tips and filled, so the result is again D, B, A, C. If none of the four has been used, the present code still sorts them only to return A, B, C, D, whereas the new code sorts an empty list, inserts zero slots and returns the same order.

The test for what counts as used needs care, because the two fields are optional and independent. I compare a match with a default RankedTip by means of the same ranksHigher function that orders the used list, so the boundary and the sort cannot drift apart. An entry with a lastUsed time after the epoch but no count still comes before the never-used ones, as it does now. The one difference is an entry whose figures were set by hand below zero, such as a negative count: today it sinks behind the never-used entries, and it would now stay among them in dictionary order. updateUsage counts upwards from 0, so normal use does not produce such figures.

The function's signature and its return type stay the same, so TermWidget, the benchmark and the tests need no change. RankedTip and its two helpers belong in the anonymous namespace, since they matter only to this function. The returned pointers still point at the caller's own entries, which TermWidget relies on when it marks a tip as used. The RankedTip copies are temporary and are dropped on return.

A test should pin down the order across the split: two entries with the same count and different times, one entry with a higher count but an older time, and never-used entries placed between them in the dictionary. It should set lastUsed explicitly, because two updateUsage calls in quick succession can fall in the same millisecond and turn into a tie. An exact tie deserves a check of its own, as does a blank prefix with one used entry near the end, which should come first with the rest following in dictionary order. The existing benchmark is the right place to measure the gain, and I expect it to be clearest for prefixes that match many entries.

@@ -1,6 +1,7 @@
 /*
  * Loads the built-in command dictionary from a Qt resource into one shared list and picks the
- * entries that match a typed prefix, ordered by how much and how recently each was used.
+ * entries that match a typed prefix, ordered by how much and how recently each was used. Most
+ * entries are never used, so only the used ones among the matches are sorted.
  */
 #include "ShortcutCommand.h"
 
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// A matching entry with its usage figures, read once so that sorting compares plain numbers.
+// The defaults are the figures of an entry never used: 0 uses at time 0.
+struct RankedTip {
+    ShortcutCommand *entry = nullptr;
+    int uses = 0;
+    qint64 usedAt = 0; // milliseconds since the epoch
+};
+
+RankedTip rankedTip(ShortcutCommand &entry) {
+    RankedTip tip;
+    tip.entry = &entry;
+    tip.uses = entry.usageCount.value_or(0);
+    if (entry.lastUsed)
+        tip.usedAt = entry.lastUsed->toMSecsSinceEpoch();
+    return tip;
+}
+
+// Most used first, then most recently used.
+bool ranksHigher(const RankedTip &a, const RankedTip &b) {
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    return a.usedAt > b.usedAt;
+}
 
 std::vector<ShortcutCommand> loadDictionary() {
     std::vector<ShortcutCommand> commands;
@@ -65,20 +90,25 @@
         return tips;
     // Blanks around what was typed do not count: a lone blank offers every entry.
     const QString trimmed = prefix.trimmed();
-    for (ShortcutCommand &c : commands)
-        if (c.command.startsWith(trimmed))
+    // Entries never used go straight into the result, which keeps them in dictionary order; the
+    // used ones are set aside for sorting.
+    const RankedTip neverUsed{};
+    std::vector<RankedTip> used;
+    for (ShortcutCommand &c : commands) {
+        if (!c.command.startsWith(trimmed))
+            continue;
+        const RankedTip tip = rankedTip(c);
+        if (ranksHigher(tip, neverUsed))
+            used.push_back(tip);
+        else
             tips.push_back(&c);
-    // Example: two entries each used twice sort by their last use, latest first; entries never
-    // used count as 0 uses at time 0 and stay in dictionary order after all used ones.
-    std::stable_sort(tips.begin(), tips.end(), [](const ShortcutCommand *a,
-                                                  const ShortcutCommand *b) {
-        const int ua = a->usageCount.value_or(0), ub = b->usageCount.value_or(0);
-        if (ua != ub)
-            return ua > ub;
-        const qint64 ta = a->lastUsed ? a->lastUsed->toMSecsSinceEpoch() : 0;
-        const qint64 tb = b->lastUsed ? b->lastUsed->toMSecsSinceEpoch() : 0;
-        return ta > tb;
-    });
+    }
+    // Example: two entries each used twice sort by their last use, latest first.
+    std::stable_sort(used.begin(), used.end(), ranksHigher);
+    // The used entries come before all others: open that many places in front and fill them.
+    tips.insert(tips.begin(), used.size(), nullptr);
+    std::transform(used.begin(), used.end(), tips.begin(),
+                   [](const RankedTip &tip) { return tip.entry; });
     return tips;
 }
 
